The leaf-copy test covers one situation: the first board of a line, reached by a move that ended on the rook's square a1. Please also cover a move before the line that ended on the king's square e1, and a node inside a line where the rook's return to a1 has cost the castling right. A wrongly stored answer there could mislead later lookups.

The present test sets up a first board with a null `m_pParent`, gives it the `m_LastMove` value `TMove{8, 0, 0, 0}`, which ends on a1, and expects `StoreSpy::Stored(b, 3, false)` to be true. That pins one half of the rule: a move made before the line began must not be read as a move of the line. Castling rests on two home squares, though, and the test exercises only the rook's. It also says nothing about a node that does have a parent. A leaf copy that always dropped its parent would still pass it, although it would then store squares whose implied castling right is gone.

I add two cases. The first repeats the setup with `TMove{12, 4, 0, 0}`, a step from e2 to e1, so that the move before the line ends on the king's square. The answer must still be stored. The second starts from a rook on a2 with 7 half-moves left and plays a2a1 and g8h8 through `PlayLine`, which leaves 5 half-moves. The board then has the rook on a1, the white king on e1 and the black king on h8, the same squares as in the present test, but the rook has moved within the line. The store conditions of the temporary register demand a faithful key, so here the answer for 3 half-moves must not be stored.

I use `PlayLine` instead of setting `m_pParent` and `m_LastMove` by hand, because a hand-made parent could disagree with the line root from which castling rights are also derived. Reaching the same squares matters too: a missing store proves little by itself, but the present test demands a store for these squares at the same depth, total, pass and bound. The line is therefore the intended difference between the two cases. I considered a further case in which the king and rook stay at home inside a line, but it needs another white man to make the waiting move, and that could bring other heuristics into play, so I leave it out.

In concrete terms, for the squares of `7k/8/8/8/8/8/8/R3K3` with bound 2, the present test only asks for an entry with `plies` 3 and `mate` false when the board has no parent. With the new cases, the same entry is required when the earlier move ended on e1, and its absence is required after a2a1 and g8h8. In all three cases the search must return 0, since a rook and a distant king cannot mate in two, and `m_shPliesLeft` must still be 5 afterwards.

All three tests need the same node settings, so `kDepthNine` moves from the test body to the top of the namespace with its values unchanged. The checks of the present test stay as they are. The line case asserts that the returned board is not null, has a parent and has 5 half-moves left before it searches, so a broken setup fails there and cannot pass as a missing store.

@@ -15,6 +15,9 @@
 
 using ffm::NodeSettings;
 using ffm::Reg;
+
+// The node that every case here searches with.
+constexpr NodeSettings kDepthNine{9, 1, false, Reg::On, false, 9};
 
 // The temporary register as a spy: every store, nothing ever found.
 struct StoreSpy {
@@ -58,10 +61,40 @@
     b.m_LastMove = TMove{8, 0, 0, 0};
     b.m_shPliesTotal = 11;
     b.m_byPass = 2;
-    constexpr NodeSettings kDepthNine{9, 1, false, Reg::On, false, 9};
     EXPECT_EQ(ffm::FindForcedMate<kDepthNine>(b, 2), 0);
     EXPECT_EQ(b.m_shPliesLeft, 5) << "the node's own record is not cut";
     EXPECT_TRUE(StoreSpy::Stored(b, 3, false));
 }
 
+// The same when the move before the line ended on e1, the king's square.
+TEST(LeafCopy, LeavesOutAnEarlierMoveToTheKingsSquare) {
+    StoreSpy spy;
+    TestPosition pos("7k/8/8/8/8/8/8/R3K3 w", 5);  // no mate in two
+    TChessboard& b = pos.Board();
+    ASSERT_EQ(b.m_pParent, nullptr);
+    b.m_LastMove = TMove{12, 4, 0, 0};
+    b.m_shPliesTotal = 11;
+    b.m_byPass = 2;
+    EXPECT_EQ(ffm::FindForcedMate<kDepthNine>(b, 2), 0);
+    EXPECT_EQ(b.m_shPliesLeft, 5);
+    EXPECT_TRUE(StoreSpy::Stored(b, 3, false));
+}
+
+// Inside a line the moves that led to the node count: the same squares, but
+// the rook came back to a1 within the line. The castling right they imply is
+// gone, so they are an unfit key and the copy's answer is not stored.
+TEST(LeafCopy, KeepsTheMovesOfTheNodesLine) {
+    StoreSpy spy;
+    TestPosition pos("6k1/8/8/8/8/8/R7/4K3 w", 7);
+    TChessboard* b = PlayLine(pos.Board(), {"a2a1", "g8h8"});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->m_pParent, nullptr);
+    ASSERT_EQ(b->m_shPliesLeft, 5);
+    b->m_shPliesTotal = 11;
+    b->m_byPass = 2;
+    EXPECT_EQ(ffm::FindForcedMate<kDepthNine>(*b, 2), 0);
+    EXPECT_EQ(b->m_shPliesLeft, 5);
+    EXPECT_FALSE(StoreSpy::Stored(*b, 3, false));
+}
+
 }  // namespace
